The batch benchmark's run mode measures a single conversion and prints that one wall time. One slow moment on the machine therefore distorts the figure, and two builds are hard to compare without calling the program by hand several times. Let run take an optional number of runs as its last argument, after plain when that is given. With more than one run, print each time as a run_seconds line, then the fastest as batch_seconds. A count that is not a positive whole number gets the usage message, which should mention the new argument. Calls without a count keep their present output.

In run mode, main calls Run once and prints the result as batch_seconds. That is a single wall-clock sample. Wall time includes whatever else the machine does meanwhile, such as disk activity, a cold file cache or another process, so a small difference between two builds can easily be noise. The argument check leaves no room to ask for more: apart from the three-argument form, it accepts only a fourth argument equal to "plain".

I want the repetition inside the program, because then a single call yields a single figure. A shell loop would also work, but every user would have to write it and reduce several batch_seconds lines to one number. The count goes last and is optional, so `run DIR` and `run DIR plain` mean what they mean now. I compute its position as countAt, which is 4 when "plain" is present and 3 otherwise. That keeps one fixed order instead of accepting the words in any order.

For the summary I take the minimum rather than the mean. Outside disturbances mostly add time to a run, so the fastest one is the closest to the cost of the work itself, and a slow first run with a cold cache does not pull it up. A mean would carry every disturbance into the result. The individual times still matter, since their spread shows how far to trust the minimum, so they are printed as well. They get the label run_seconds, so a script that looks for batch_seconds still finds exactly one such line after a successful call.

A failed run needs care. Today a negative result from Run returns 1 before anything reaches standard output, and the comment there promises that to scripts. If I printed each time as soon as it was known, a failure in the third run would leave two times on standard output. I therefore collect the times in a vector and print only after the loop has finished. The first negative result still returns 1, and the earlier times of that call are dropped. An exception from a later run still ends in the same handler, again with no times printed.

Take `run D 3`. Now argc is 4 and argv[3] is "3", so plain is false, the usage text is printed and the exit code is 2. With the count supported, countAt is 3 and runs becomes 3. If the three runs took 41.2, 39.8 and 40.5 seconds, the output would be three run_seconds lines in that order, followed by `batch_seconds 39.800`. For `run D`, argc is 3, so runs stays 1, the run_seconds lines are skipped and the output is the single batch_seconds line of today.

Parsing has to be strict, because a mistyped word must not silently become one run. std::from_chars leaves its target unchanged when it finds no number or one too large for int, so starting from 0 covers both cases. Requiring the parse to stop at the end of the text rejects "3x", and requiring a value above 0 rejects "0" and "-2". All of these reach the usage message and exit code 2. `run D 3 plain` is refused too, since argc is 5 while at most 4 is allowed there.

The make mode should not change. `make D plain` is accepted today, with the word having no effect, and it stays accepted. `make D 3` is refused today and stays refused, because the extra argument is allowed only for run. I name the two modes once as booleans, which are false when argc is below 3, so argv[1] is still compared only when it exists.

Calling Run several times in one process relies on each call starting fresh, with its own settings, components and an emptied output folder. I expect that to hold, but it has to be checked with a real repeated run. A test should pin down the argument forms above with their exit codes, a single batch_seconds line equal to the smallest run_seconds value, and empty standard output when a run fails.

@@ -3,13 +3,19 @@
 // the dialog's own run, with the engine's components.
 //   bench_batch.exe make DIR   writes DIR\in\take01.wav .. take10.wav
 //                              (a tone with noise, 16 bits)
-//   bench_batch.exe run DIR [plain]
-//                              converts them into DIR\out (emptied first)
-//                              and prints "batch_seconds S" (wall time);
+//   bench_batch.exe run DIR [plain] [N]
+//                              converts them into DIR\out (emptied before
+//                              each run) and prints "batch_seconds S" (wall
+//                              time);
 //                              plain: without the command, to show what
-//                              the chain adds
+//                              the chain adds;
+//                              N: converts them N times (default 1); for
+//                              more than one run prints "run_seconds S" for
+//                              each, and batch_seconds is the fastest
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmodel/globals.h"
 #include "audioops/batchcommands.h"
@@ -142,27 +149,51 @@
     return seconds;
 }
 
+// Returns the number of runs that text names, or 0 when it is not a positive whole number.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when there is no number or one too large for an int.
+    int runs = 0;
+    const char* const stop = std::from_chars(text, end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed or incomplete run, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    const bool plain = argc == 4 && std::strcmp(argv[3], "plain") == 0;
-    // The argument count is tested first, so argv[1] is compared only when it exists.
-    if ((argc != 3 && !plain) || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "run") != 0)) {
-        std::fprintf(stderr, "usage: bench_batch.exe make DIR | run DIR [plain]\n");
+    // The argument count is tested first, so each argument is compared only when it exists.
+    const bool make = argc >= 3 && std::strcmp(argv[1], "make") == 0;
+    const bool run = argc >= 3 && std::strcmp(argv[1], "run") == 0;
+    const bool plain = argc >= 4 && std::strcmp(argv[3], "plain") == 0;
+    // The number of runs comes last: after "plain" when that is given, else after DIR.
+    const int countAt = plain ? 4 : 3;
+    const int runs = run && argc == countAt + 1 ? ParseRuns(argv[countAt]) : 1;
+    // Only run takes a number of runs, so only it may have the one argument more.
+    if ((!make && !run) || argc > (run ? countAt + 1 : countAt) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_batch.exe make DIR | run DIR [plain] [N]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[2]);
     try {
-        if (std::strcmp(argv[1], "make") == 0) {
+        if (make) {
             Make(dir);
             return 0;
         }
-        const double seconds = Run(dir, !plain);
-        // Nothing goes to standard output in this case, so a script reading batch_seconds never
-        // picks up the -1.
-        if (seconds < 0) return 1;
-        std::printf("batch_seconds %.3f\n", seconds);
+        // The times are printed only after the last run, so a failed run leaves none behind.
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const double seconds = Run(dir, !plain);
+            // Nothing goes to standard output in this case, so a script reading batch_seconds never
+            // picks up the -1.
+            if (seconds < 0) return 1;
+            times.push_back(seconds);
+        }
+        if (runs > 1) {
+            for (const double seconds : times) std::printf("run_seconds %.3f\n", seconds);
+        }
+        // Other load on the machine mostly adds time, so the fastest run is the steadiest figure.
+        std::printf("batch_seconds %.3f\n", *std::min_element(times.begin(), times.end()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
